When a frustik-cli test fails, the report often does not say what happened. A run killed by the timeout is only a number like any other status, and a crash appears as 128 plus the signal. Some checks print neither the arguments nor stderr. The panel run in the plate test never has its exit status checked. Please make failed exit checks say whether the run timed out, was ended by a signal or exited with the wrong status, and for which command. Usage-error checks should always require status 2 and a message on stderr.

RunCli is the single way these tests start frustik-cli, and it throws information away. RunProcess returns a ProcessResult with exitCode, signal, timedOut, out and err, but CliResult keeps only a status and the two streams. The signal survives as 128 + signal, and timedOut does not survive at all. That loss is the root of the problem, so the repair has to begin there.

The folding itself is sound for its stated purpose: a crash cannot be mistaken for usage status 2. It is poor as a report, though. Suppose frustik-cli hangs on one of the usage rows. RunProcess kills it after the default 60 seconds, probably with signal 9, and the present check then compares 137 with 2. Whoever reads that has to subtract 128, recall what signal 9 is, and then guess that the test's own timeout sent it. The flag that answers the question directly has already been dropped.

The second weakness is uneven context. The loop over the usage rows prints the first two arguments and stderr. The help test checks `EXPECT_EQ(r.status, 0)` and prints nothing more, and the unknown-control test does the same with status 2. The plate and pipe runs print stderr but not the arguments, and the refused settings print only the setting when the status is wrong. If the help run crashes with signal 11, the present report is 139 against 0 and no more.

There is also a real gap in the plate test. The run without `--json` is searched for two result lines, but its exit status is never compared with anything. A run that prints the panel correctly and then fails on the way out would pass. The same part with `--json` already has to exit with 0, and the other successful runs that print a panel are held to 0 as well, so requiring it here asks for nothing new from the program.

I therefore let CliResult carry three more things: the signal, the timedOut flag and a text describing the run. For the text I use test::Describe, which CliProcess.h declares for exactly this purpose: it gives the arguments, shortened, together with stderr. Building my own string from the arguments would duplicate that function. The price is that a long command line may be cut, and I still have to check that the short arguments in these tests remain readable after the data directory at the front.

The status field stays as it is, including the folding. Its comment remains true, and it is still what an ordinary exit is compared by. The separate signal field lets the report tell a process that died from signal 11 apart from one that really returned 139, which the folded number alone cannot do.

The check itself becomes one function, ExitedWith, returning a `::testing::AssertionResult`. It succeeds only when the run did not time out, was not ended by a signal and has the wanted status. Otherwise it names the first cause that applies, in that order, then the expected status, then the description of the run. Timeout has to come before signal, because a run killed by the timeout most likely has a signal set too, and "ended by signal 9" would hide the true reason.

A cheaper alternative would be to call ADD_FAILURE inside RunCli whenever a run times out or dies. That would cover hangs and crashes in one place, but the far more common failure, a plain wrong exit status, would still print two bare numbers in the help test. It would also mean one broken run producing two separate failures. An AssertionResult keeps the decision at the check, and it works with both EXPECT_TRUE and ASSERT_TRUE, which matters because some tests must stop before they parse JSON.

Refused input deserves its own check, because four tests spell it out with different strictness. The row loop requires status 2 and a non-empty stderr. The unknown-control test requires status 2 and two control names in stderr, and the plate and pipe loops require status 2 and one message. RefusedAsUsage puts these together: status 2 by way of ExitedWith, something on stderr, and each text the caller passes. The list of texts is empty by default, so the row loop can use it without inventing wording for its ten mistakes.

I do not want to add expected messages to those rows. Their exact texts are not fixed by anything I can rely on here, and a guessed wording would make the tests brittle or simply wrong. The messages already expected for `ConeThicknessRef=3`, `Material=7`, `PipeThicknessRef=3` and `BranchFit=2` are carried over character for character, and so are ConeHeight and SquareTopAngle for the unknown control.

Take `--set Material=7` as an example. If the program wrongly accepted it and exited with 0, the present lines would report 0 against 2 with the text Material=7, followed by a second failure for the missing message. With the new check there is one failure, "exited with 0, expected exit status 2", followed by the described command and its stderr. If it exited with 2 but with different wording, the report would quote the message that is missing and still show the run.

For the hung usage row, the report becomes "timed out and was killed, expected exit status 2" instead of a number. The crashing help run gives "ended by signal 11, expected exit status 0". In both cases the command follows. The pass condition for a good run is unchanged, except that a run flagged as timed out can no longer pass, whatever status it has.

One difference in behaviour needs thought: RefusedAsUsage returns at the first thing that is wrong, so a wrong status is not followed by a second complaint about a missing text. Nothing is lost by that, since the check fails either way and the stderr is part of the description. Each ASSERT stays an ASSERT, because parsing the JSON or reading the PDF after a failed run would only bury the cause. For the panel run I choose EXPECT, so that the refusals checked after it still run.

These functions only matter when something fails, so a passing suite exercises just their success paths. What the tests have to pin down is therefore the same as before, plus the exit status of the panel run. I considered a test that feeds hand-made CliResult values to ExitedWith, but that would test the test code rather than frustik-cli, and the function is short enough to verify by reading. The default timeout also stays, as it guards against hangs and is not a speed limit.

@@ -18,17 +18,57 @@
 // A signal is folded in as 128 + signal, as shells report it, so a crash can never look like usage
 // status 2; for example, signal 11 gives 139.
 struct CliResult {
-    int status = -1; // exit status, or 128 + signal
+    int status = -1;       // exit status, or 128 + signal
+    int signal = 0;        // the signal that ended the run, 0 when it exited
+    bool timedOut = false; // killed by the timeout
     std::string out;
     std::string err;
+    std::string run; // the arguments (shortened) and stderr, for failure messages
 };
 
 CliResult RunCli(const std::vector<std::string>& args, const TempDir& dir)
 {
     // The data directory lives inside the test's temporary folder, which is also where output is
     // captured. The timeout stays at its 60-second default.
-    const auto r = test::RunProcess(test::CliCommand(dir / "data", args), dir.Path());
-    return {r.signal ? 128 + r.signal : r.exitCode, r.out, r.err};
+    const auto argv = test::CliCommand(dir / "data", args);
+    const auto r = test::RunProcess(argv, dir.Path());
+    return {r.signal ? 128 + r.signal : r.exitCode, r.signal, r.timedOut, r.out, r.err,
+            test::Describe(argv, r)};
+}
+
+// Whether the run exited by itself with the wanted status. The failure message says how the run
+// really ended. The timeout is looked at first, because a run it killed may carry a signal too.
+::testing::AssertionResult ExitedWith(const CliResult& r, int wanted)
+{
+    if (!r.timedOut && !r.signal && r.status == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "timed out and was killed";
+    else if (r.signal)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exited with " << r.status;
+    failure << ", expected exit status " << wanted << "\n" << r.run;
+    return failure;
+}
+
+// Whether the run was refused as a usage error: exit status 2, something on stderr, and each of
+// the given messages in it.
+::testing::AssertionResult RefusedAsUsage(const CliResult& r,
+                                          const std::vector<std::string>& messages = {})
+{
+    const auto exited = ExitedWith(r, 2);
+    if (!exited)
+        return exited;
+    if (r.err.empty())
+        return ::testing::AssertionFailure() << "wrote nothing to stderr\n" << r.run;
+    for (const auto& message : messages) {
+        if (r.err.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "stderr does not contain \"" << message << "\"\n" << r.run;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Cli, UsageErrorsExitWithTwo)
@@ -49,12 +89,8 @@
         {(dir / "missing.cone").string()},
         {dir.Path().string()},
     };
-    for (const auto& args : rows) {
-        const auto r = RunCli(args, dir);
-        // The failure message shows the first two arguments and the stderr text.
-        EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "") << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty());
-    }
+    for (const auto& args : rows)
+        EXPECT_TRUE(RefusedAsUsage(RunCli(args, dir)));
 }
 
 TEST(Cli, UnknownControlListsTheValidNames)
@@ -63,16 +99,14 @@
     // "Height" is not a control name. The error must list the valid names, and two of them are
     // checked here.
     const auto r = RunCli({"--set", "Height=3"}, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("ConeHeight"), std::string::npos);
-    EXPECT_NE(r.err.find("SquareTopAngle"), std::string::npos);
+    EXPECT_TRUE(RefusedAsUsage(r, {"ConeHeight", "SquareTopAngle"}));
 }
 
 TEST(Cli, HelpDescribesEveryOption)
 {
     TempDir dir;
     const auto r = RunCli({"--help"}, dir);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     // Includes the word "Examples", so the help must also carry its examples section.
     for (const char* word : {"--set", "--setting", "--json", "--flat", "--sheet", "--wire", "--pdf",
                              "--dim", "--save", "Examples"})
@@ -93,7 +127,7 @@
     auto args = part;
     args.push_back("--json");
     const auto r = RunCli(args, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const auto j = nlohmann::json::parse(r.out);
     const auto& t = j["model"]["thickness"];
     // The model's numbers are compared in inches, the millimetre value divided by 25.4: 10 mm is
@@ -113,6 +147,7 @@
 
     // The same part without --json must print the same results as panel lines.
     const auto panel = RunCli(part, dir);
+    EXPECT_TRUE(ExitedWith(panel, 0));
     EXPECT_NE(panel.out.find("Mean Top Diameter: 510 mm\n"), std::string::npos) << panel.out;
     EXPECT_NE(panel.out.find("Blank Weight: 38.4531 kg\n"), std::string::npos) << panel.out;
 
@@ -122,8 +157,7 @@
          {std::pair{"ConeThicknessRef=3", "ConeThicknessRef takes 0 (Inside), 1 (Mean) or 2"},
           {"Material=7", "Material takes a whole number from 0"}}) {
         const auto bad = RunCli({"--set", set}, dir);
-        EXPECT_EQ(bad.status, 2) << set;
-        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        EXPECT_TRUE(RefusedAsUsage(bad, {message})) << set;
     }
 }
 
@@ -138,7 +172,7 @@
                            "--set", "PipeThickness=1/2", "--set", "PipeThicknessRef=0", "--set",
                            "BranchFit=1", "--json"},
                           dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["model"]["pipeThickness"]["Reference"], "Inside");
     EXPECT_NEAR(j["model"]["pipeThickness"]["ElbowMeanDiameter"].get<double>(), 10.5, 1e-6);
@@ -149,8 +183,7 @@
          {std::pair{"PipeThicknessRef=3", "PipeThicknessRef takes 0 (Inside), 1 (Mean) or 2"},
           {"BranchFit=2", "BranchFit takes 0 (set-on) or 1 (set-in)"}}) {
         const auto bad = RunCli({"--set", set}, dir);
-        EXPECT_EQ(bad.status, 2) << set;
-        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        EXPECT_TRUE(RefusedAsUsage(bad, {message})) << set;
     }
 }
 
@@ -175,7 +208,7 @@
         // by the row before.
         std::filesystem::remove(dir / "pipe.pdf");
         const auto out = RunCli(args, dir);
-        ASSERT_EQ(out.status, 0) << out.err;
+        ASSERT_TRUE(ExitedWith(out, 0)) << r.named;
         std::ifstream in(dir / "pipe.pdf", std::ios::binary);
         std::stringstream pdf;
         // The search runs over the raw file bytes, so it only passes when the text appears there
@@ -205,7 +238,7 @@
         // Removed first so that the status line must come from this run's own write.
         std::filesystem::remove(dir / "part.pdf");
         const auto out = RunCli(args, dir);
-        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_TRUE(ExitedWith(out, 0)) << r.status;
         // The status is read from the "Status: " line on stdout.
         EXPECT_NE(out.out.find(std::string("Status: ") + r.status), std::string::npos) << out.out;
     }
